The real-number token tests in the text kit repeat the same setup at each call of tk_read_real_token: declare a double and two ints, then pass their three addresses. The starting values differ too, since some are preset to -1 and others are left uninitialised. Please have these tests share one way of reading a real token, with consistent starting values and no check dropped or loosened.

tk_read_real_token reports through four channels: its return value and three out-parameters for the value, the integer places and the decimals. Each caller in these tests therefore needs three locals before it can ask anything. That preparation exists three times: in the table loop of GivesValueIntegerPlacesAndSignificantDecimals, in the four-pass loop of ReadsATaskLineWithCrLf, and again at the end of that test, where only the return value matters. The copies have also drifted apart. The table loop presets v, p and d to -1, while the two blocks in the task-line test leave them uninitialised.

The uninitialised locals do no harm today, because the ASSERT_EQ inside the loop leaves the test before a failed read could reach the sum, and the last block looks at nothing but the return value. Still, a reader has to work that out each time, and a check added later on one of those variables could read garbage. I want the result of one read to be a single object, RealRead, filled by a small function, read_real, with -1 as the starting value of all three outputs. A -1 is easy to recognise as an output that was not written.

I considered a helper that also does the comparing, in the way expect_ints does for integers. It fits badly here: the table loop compares value, places and decimals for each text, whereas the task-line test accumulates a sum and two maxima. The part they really share is the call itself. There is a second reason to keep the assertions in the test bodies: ASSERT_EQ returns from the enclosing function, so it cannot stand in a helper that returns a RealRead, and in a void helper it would no longer stop the calling test. So read_real only carries the return value in ok, and each test decides what to do with it.

For a stream holding "12.5", the present table loop ends with the return value 1, v at 12.5, p at 2 and d at 1. With the helper, the same read gives ok 1, value 12.5, places 2 and decimals 1, and the same comparisons run on those members. For a text with no number, such as "-", the return value is 0 in both forms, and the loop still continues before it compares the other three. In the task-line test the sum is still expected to be 30.75, with 2 for both widest and most, and the final read must still return 0.

No new include is needed, since FILE is already used through the stream helper and the kit's headers. One visible difference is the text of a failing assertion, which will name got.ok instead of the whole call. The table loop still appends c.text to its messages, so the offending input remains identifiable there. No new case is required, because the existing expectations already exercise both the successful and the refused path through the helper.

@@ -72,6 +72,19 @@
     EXPECT_EQ(0, tk_read_int_token(nullptr, &v));
 }
 
+// One read of a real token: the result and what came with it (-1: not set).
+struct RealRead {
+    int ok = 0;
+    double value = -1;
+    int places = -1, decimals = -1;
+};
+
+RealRead read_real(FILE *f) {
+    RealRead r;
+    r.ok = tk_read_real_token(f, &r.value, &r.places, &r.decimals);
+    return r;
+}
+
 TEST(RealToken, GivesValueIntegerPlacesAndSignificantDecimals) {
     struct Case {
         const char *text;
@@ -98,13 +111,12 @@
     };
     for (const Case &c : cases) {
         Stream s(c.text);
-        double v = -1;
-        int p = -1, d = -1;
-        ASSERT_EQ(c.ok, tk_read_real_token(s.f, &v, &p, &d)) << c.text;
+        const RealRead got = read_real(s.f);
+        ASSERT_EQ(c.ok, got.ok) << c.text;
         if (!c.ok) continue;
-        EXPECT_DOUBLE_EQ(c.value, v) << c.text;
-        EXPECT_EQ(c.places, p) << c.text;
-        EXPECT_EQ(c.decimals, d) << c.text;
+        EXPECT_DOUBLE_EQ(c.value, got.value) << c.text;
+        EXPECT_EQ(c.places, got.places) << c.text;
+        EXPECT_EQ(c.decimals, got.decimals) << c.text;
     }
 }
 
@@ -116,21 +128,18 @@
     double sum = 0;
     int widest = 0, most = 0;
     for (int i = 0; i < 4; ++i) {
-        double v;
-        int p, d;
-        ASSERT_EQ(1, tk_read_real_token(s.f, &v, &p, &d));
-        sum += v;
-        widest = std::max(widest, p);
-        most = std::max(most, d);
+        const RealRead got = read_real(s.f);
+        ASSERT_EQ(1, got.ok);
+        sum += got.value;
+        widest = std::max(widest, got.places);
+        most = std::max(most, got.decimals);
     }
     EXPECT_EQ(1, a);
     EXPECT_EQ(2, b);
     EXPECT_DOUBLE_EQ(30.75, sum);
     EXPECT_EQ(2, widest);
     EXPECT_EQ(2, most);
-    double v;
-    int p, d;
-    EXPECT_EQ(0, tk_read_real_token(s.f, &v, &p, &d));  // only the line end was left
+    EXPECT_EQ(0, read_real(s.f).ok);  // only the line end was left
 }
 
 TEST(RealSize, NarrowsToWhatThePrintedValueNeeds) {
